The editor text test checks that no displayed line stops inside a surrogate pair, but it does not notice a line that stops inside a JSON escape such as \u182e. The pieces still join back into the right text, so a layout that tears an escape in two would pass. The test should fail on such a line, and should try long escaped text at varying offsets.

For every line of the shown text, editorTextOfAValue drops a trailing backslash, which marks a continuation, and then looks at the last unit of what remains. Its only complaint is a high surrogate at the end. That suits text shown as raw characters, but not a line whose characters outside ASCII are written as escapes. Such a line is plain ASCII, so its last unit is never a surrogate and the check says nothing about where the line was cut.

The comparisons above the loop probably do not help either. They work on editorJsonText(shown), which removes the continuations before anything is compared or parsed. Take a line that ends in \u18 plus the continuation backslash, with 2e opening the next line. Joined again, the two give \u182e, the text matches and the value parses. For that line the present check sees the digit 8 as the last unit and passes, although the user would see half an escape on each line. The new check finds an escape that needs six units with only four left, and fails.

I want the test to walk the piece from its start instead of matching its tail. A tail match has to count preceding backslashes to tell an escaped backslash followed by the letter u from a real \u escape, and that is easy to get wrong. Walking forward, each backslash opens an escape of six units when u follows and of two otherwise, and the walk jumps over the whole escape. A piece of four backslashes is therefore read as two complete escapes and passes, while a piece of three ends inside the second one and fails. Starting at the beginning of each line is sound, because the loop goes through the lines in order and stops at the first line that is cut badly. The surrogate test moves into the same helper, so raw CJK and emoji lines are held to what they are held to now.

The check is only as good as the places where lines get cut. A \u escape is six units long, so keys of one to six letters shift the text through each possible offset against a fixed line limit. I add those six rows, using the escaped Mongolian text the table already builds. The text costs more than a line may cost when left raw, so the expected result is the escaped form, as in the existing long Mongolian row. A break between two complete escapes stays acceptable, even when the two together stand for one surrogate pair, since neither escape is torn.

The rows pin down only the joined text, and the loop checks the cut points. I also have the check print the last 40 units of the offending line, because the place of the cut is what someone needs to see when it fails. The helper is static and takes an argument, so Qt Test does not run it as a test of its own. The comment above the loop has to mention escapes as well, or it would describe less than the loop verifies.

@@ -117,8 +117,31 @@
         QTest::newRow("long line of a backslash ending each piece")
             << JSONValue::object({{u"s"_s, QString(3000, u'\\')}})
             << u"{\n  \"s\" : \"%1\"\n}"_s.arg(QString(6000, u'\\'));
+        // An escape is six units long: keys of six lengths put each of them where the line may be cut.
+        for (int key = 1; key <= 6; ++key) {
+            QTest::newRow(qPrintable(u"long line of escaped Mongolian, key of %1"_s.arg(key)))
+                << JSONValue::object({{QString(key, u'k'), mongolian}})
+                << u"{\n  \"%1\" : \"%2\"\n}"_s.arg(QString(key, u'k'), escaped(mongolian));
+        }
     }
     // clang-format on
+
+    // Whether `piece`, a line without its continuation, ends inside a surrogate pair or an escape.
+    static bool cutInsideCharacter(QStringView piece)
+    {
+        if (!piece.isEmpty() && piece.back().isHighSurrogate())
+            return true;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i] != u'\\')
+                continue;
+            const bool unicode = i + 1 < piece.size() && piece[i + 1] == u'u';
+            const qsizetype length = unicode ? 6 : 2;
+            if (i + length > piece.size())
+                return true;
+            i += length - 1;
+        }
+        return false;
+    }
 
     void editorTextOfAValue()
     {
@@ -130,12 +153,12 @@
         QCOMPARE(parseJSON(editorJsonText(shown).toUtf8()), value);
         QCOMPARE(editorJsonText(text), text);
         // No line is longer, nor costs the editor more, than it may lay out at once; none ends
-        // inside a surrogate pair.
+        // inside a surrogate pair or an escape.
         for (const QString &line : shown.split(u'\n')) {
             QVERIFY2(line.size() <= kEditorLineUnits, qPrintable(u"%1 units: "_s.arg(line.size()) + line.left(40)));
             QVERIFY2(Graphemes::withinLayoutCost(line, kEditorLineCost), qPrintable(line.left(40)));
             const QStringView piece = QStringView(line).chopped(line.endsWith(u'\\') ? 1 : 0);
-            QVERIFY(piece.isEmpty() || !piece.back().isHighSurrogate());
+            QVERIFY2(!cutInsideCharacter(piece), qPrintable(line.right(40)));
         }
     }
 
